The date parsing tests compare year, period, day and panel index one by one, but apart from a single quarterly date they never check which series entry a typed date leads to. That entry is what a user wants from typing a date. Please extend the tests so that accepted texts are also followed through to their entry number on the quarterly, panel and hourly calendars. Include dates before the start, the edges of an individual's block and of a day, and a single slash as separator in the same text as "//".

ParseDate fills a CalendarDate and, on request, an index, and the present helper compares these with expected fields. For "2000:1" on the quarterly calendar the table expects result 1, year 2000, period 1, day 0 and index 1. Those are the right things to check for a reader of text, but they are intermediate values. The caller wants a position in the series, and the fields only matter because EntryOfDate and ComposeEntry can turn them into one.

Today the only step in that direction is the check after "1999:4", which expects EntryOfDate to return 0 on a calendar that starts at 2000:1. It is a single date on a calendar without a panel, so the index plays no part in it. No check shows that the index read from a panel or intraday text fits the meaning ComposeEntry gives it. If the two disagreed about counting from 0 or from 1, the field checks could still pass.

I want a second, smaller table type with just a text and an entry, and a helper that parses the text, passes the date to EntryOfDate and passes that result with the index to ComposeEntry. The obvious alternative is an extra entry column in ParseCase. I decide against it because every rejected or blank row would need a meaningless entry value, and every accepted row would have to commit to an entry, including forms such as a bare year, for which I have no settled expectation. A separate table lets me choose texts whose entry is clear.

The helper has to stop when the text is not accepted. With any result other than 1, the date keeps its defaults and the index may still be -99, so an entry computed from them would only add a confusing second failure. ASSERT_EQ suits this because the helper returns void, and both messages carry the quoted text, so a failing row can be identified even when it has leading blanks.

For the quarterly calendar, the known 0 for 1999:4 fixes the count: 2000:1 is entry 1, 2001:1 is entry 5 and 1999:1 is entry -3. The last one is worth pinning because dates before the start must keep counting down and not stop at 0. I also include leading blanks, a blank before the period and a slash separator, so those forms are followed through to an entry as well. ComposeEntry should leave the period entry as it is on a calendar without a panel, where the index is 1.

A panel of individuals stores its data in blocks of panelSize entries. With 20 quarters each, 2004:4 for individual 1 is entry 20 and 2000:1 for individual 2 is entry 21, which covers both sides of a block edge. Take "3//2000:2": the field checks can only say that the index is 3 and the period is 2, whereas the new check expects two full blocks plus 2, which is 42. The same date written "3//2000/2" must also give 42, since the single slash separates year and period while the double one ends the individual.

The hourly calendar has one entry per sub-period, 24 to a day, starting on 2000:1:1. Sub-period 24 of the first day is therefore entry 24, and "2000:1:2" without a sub-period takes index 1 and lands on entry 25. "2000:1:2//05" is 24 plus 5, so 29. For "2000/3/1//12", the first of March is day 61 because 2000 is a leap year, and 60 full days of 24 plus 12 give 1452. That row also combines single slashes with the double one.

All these numbers come from the declared layout and calendar arithmetic, so they should hold with the program as it stands. The implementation of ComposeEntry is the part still to be confirmed by running the tests. The existing tables and their checks stay as they are, and the new tables sit beside the calendars they use, so each calendar is still built once.

@@ -27,6 +27,20 @@
   EXPECT_EQ(index, c.index) << c.text;
 }
 
+struct EntryCase {
+  const char* text;
+  int entry;
+};
+
+// Follows an accepted text through to the series entry it stands for.
+void ExpectEntry(const CalendarScheme& calendar, const EntryCase& c) {
+  CalendarDate date;
+  int index = -99;
+  ASSERT_EQ(calendar.ParseDate(c.text, date, &index), 1) << '"' << c.text << '"';
+  const int periodEntry = calendar.EntryOfDate(date);
+  EXPECT_EQ(calendar.ComposeEntry(periodEntry, index), c.entry) << '"' << c.text << '"';
+}
+
 TEST(ParseDate, PlainCalendars) {
   const CalendarScheme quarterly = Quarterly(2000, 1);
   const ParseCase cases[] = {
@@ -52,6 +66,15 @@
   EXPECT_EQ(quarterly.ParseDate(nullptr, date, nullptr), -1);
   EXPECT_EQ(quarterly.ParseDate("1999:4", date, nullptr), 1);  // the index is optional
   EXPECT_EQ(quarterly.EntryOfDate(date), 0);
+  const EntryCase quarterlyEntries[] = {
+      {"2000:1", 1},
+      {"2000: 3", 3},
+      {"2000/4", 4},
+      {"2001:1", 5},
+      {"   2001:2", 6},
+      {"1999:1", -3},                      // before the start, entries count down
+  };
+  for (const EntryCase& c : quarterlyEntries) ExpectEntry(quarterly, c);
   // A number too long for 32 bits saturates instead of overflowing.
   EXPECT_EQ(quarterly.ParseDate("99999999999999999999", date, nullptr), 1);
   EXPECT_EQ(date.dayNumber, 2147483647);
@@ -68,6 +91,16 @@
       {"3//2000:2 ", 0, 0, 0, 0, 0},
   };
   for (const ParseCase& c : panelCases) ExpectParses(panel, c);
+  // Each individual holds a block of 20 quarters, 2000:1 to 2004:4.
+  const EntryCase panelEntries[] = {
+      {"1//2000:1", 1},
+      {"2000:2", 2},
+      {"1//2004:4", 20},                  // last entry of the first block
+      {"2//2000:1", 21},
+      {"3//2000:2", 42},
+      {"3//2000/2", 42},                  // "/" separates, "//" ends the individual
+  };
+  for (const EntryCase& c : panelEntries) ExpectEntry(panel, c);
 
   const CalendarScheme hourly = MakeCalendar(kSchemeEveryNDays, 1, 2000, 1, 1, kPanelIntraday, 24);
   const ParseCase hourlyCases[] = {
@@ -78,6 +111,15 @@
       {"2000:1:2 //5", 0, 0, 0, 0, 0},
   };
   for (const ParseCase& c : hourlyCases) ExpectParses(hourly, c);
+  // Each day holds 24 consecutive entries.
+  const EntryCase hourlyEntries[] = {
+      {"2000:1:1//1", 1},
+      {"2000:1:1//24", 24},                // last entry of the first day
+      {"2000:1:2", 25},
+      {"2000:1:2//05", 29},
+      {"2000/3/1//12", 1452},              // day 61 of a leap year
+  };
+  for (const EntryCase& c : hourlyEntries) ExpectEntry(hourly, c);
 }
 
 }  // namespace
